The test of the tip window's "Always show" box stops once a single click has written the setting. It should also check that a newly loaded window opens with the box as the user left it, and that a second click restores the first choice, because that persistence is what the user relies on.

AlwaysShowFollowsAndWritesTheSetting writes a settings file with showTipAtStartup at 0 or 1, loads a window, compares chkLoadTipsAtStartup with that value, clicks the box once and reads the setting back. The reading and the writing are therefore each tested, but against different values: the box is only compared with a setting that the test wrote itself. No check loads a window from the file that the click produced, and no check clicks the box a second time, so a handler that only gets the first click right would pass.

I want the test to go round the way a user does: click, look at the setting, load the window again, look at the box, then do the same once more. With setting at 0, the present lines see an unticked box, click it, read "1" and stop. The new lines go on to load a window whose box must be ticked, click that one, read "0", and load a third window whose box must be unticked. With setting at 1 the values run the other way, "0" first and then "1". An inner loop over 1 - setting and setting expresses both steps without repeating the checks.

The pointer needs care. freshTip destroys the loaded window, so the local box, and the tip reference too, would dangle after the first reload. I therefore look the box up through the fixture each time, next to shown and nextTip, which already go through frmTip() in the same way. The tips() check stays ahead of the loop, while tip is still valid.

I also compare the box with the expected value straight after the click, before the reload, so that a failure tells a box that did not flip from a setting that was not read back. The expectations rest on what the test already establishes, namely that a loaded window follows the setting and that a click writes the flipped value, so the program itself should need no change.

@@ -41,6 +41,9 @@
     }
     QString shown() { return find<QLabel>(&frmTip(), QStringLiteral("lblTipText"))->text(); }
     void nextTip() { find<QPushButton>(&frmTip(), QStringLiteral("cmdNextTip"))->click(); }
+    // The "Always show" box of the window loaded now. It is looked up at each use, since freshTip
+    // destroys the box together with its window.
+    QCheckBox *alwaysShow() { return find<QCheckBox>(&frmTip(), QStringLiteral("chkLoadTipsAtStartup")); }
 };
 
 TEST_F(Tip, ShowsARandomLineOfTheTipsFile)
@@ -121,12 +124,17 @@
     for (const int setting : {0, 1}) {
         settings(setting, 0);
         FrmTip &tip = freshTip();
-        auto *box = find<QCheckBox>(&tip, QStringLiteral("chkLoadTipsAtStartup"));
-        EXPECT_EQ(box->isChecked(), setting == 1);
+        EXPECT_EQ(alwaysShow()->isChecked(), setting == 1);
         // The tips are there whatever the setting, for a window opened from the Help menu.
         EXPECT_FALSE(tip.tips().isEmpty());
-        // Clicking flips the box and writes the flipped value to showTipAtStartup, 1 - setting.
-        box->click();
-        EXPECT_EQ(readSetting(QStringLiteral("showTipAtStartup")), QString::number(1 - setting));
+        // Clicking flips the box and writes the flipped value to showTipAtStartup, 1 - setting; the
+        // next window opens with the box as it was left, and a click there brings the setting back.
+        for (const int written : {1 - setting, setting}) {
+            alwaysShow()->click();
+            EXPECT_EQ(alwaysShow()->isChecked(), written == 1);
+            EXPECT_EQ(readSetting(QStringLiteral("showTipAtStartup")), QString::number(written));
+            freshTip(); // tip is gone from here on
+            EXPECT_EQ(alwaysShow()->isChecked(), written == 1);
+        }
     }
 }
